Information items in a condition do not check whose use they consume. After the player uses an awaited information, the first information item evaluated takes that use as its own, whatever its number or sign. In a group such as "I-003,I+005" the first item swallows the use of 005, so 005 is asked for again and the group never resolves. A "-" item can even pass although its information is held. A use should count only for the "+" item that was waiting for it. Information items evaluated before it should go by possession and leave the use alone.

The fault is in how infoItem treats InfoUsed. The function first handles an information whose InfoFlag is 1, which possession decides at once. After that it tests cs.InfoUsed, and if the flag is set it clears it, sets ConditionMet to true and returns. That branch looks at neither the sign nor the number of the item. Its comment says that the used information decides the item it was awaited for, but nothing in the code compares the two.

The waiting item does record what it waits for. When a "+" item is held and no use has happened yet, it stores its three-character number in AwaitedInfo, sets PendingKind to InfoUse and raises TestPending. On the other side, the double click on the information list accepts the selected information only when a condition awaits exactly it. The use is therefore tied to one number when it is made, and infoItem loses that tie when it reads the flag back.

This matters because evaluation resumes from text. The resume entry is FeltetelFelbontas with PendingConditions and PendingTargets, and a group is evaluated item by item. I infer that the interrupted group is probably evaluated again from its first item, so any information item in front of the awaited one meets InfoUsed first. If the saved text started at the awaited item instead, that item would be the first one met and its result would be the same as today.

Take "I-003,I+005" with 005 held, 003 not held, and neither having InfoFlag 1. In the first pass I-003 sets ConditionMet to true, and I+005 stores "005" in AwaitedInfo and waits. The player uses 005, so InfoUsed is true. In the second pass the present lines let I-003 enter the InfoUsed branch: ConditionMet becomes true, which happens to be right, but the flag is cleared. I+005 then finds InfoUsed false and its information held, so it waits for 005 once more. Every further use ends the same way.

With the new lines, I-003 is a "-" item, so infoStep returns Possession. ConditionMet is true because 003 is absent, and InfoUsed is left as it is. I+005 then finds InfoUsed true and the awaited number 5 equal to its own, so it gets SpendUse: the flag is cleared, ConditionMet is true and the group can finish.

The wrong verdict is easier to see on a single call. With InfoUsed true, AwaitedInfo "005" and 003 held, the item "I-003" sets ConditionMet to true today, although it asks for 003 to be absent. Under the new lines it sets ConditionMet to false, and the use stays available for the item it belongs to.

Two "+" items need a little more thought. In "I+003,I+005" with both held, the player uses 003, the first item takes that use and the second item waits for 005. After 005 is used, the next pass meets I+003 again while AwaitedInfo is "005". If I only compared numbers and let a mismatch fall through to the waiting branch, I+003 would ask for 003 again and overwrite AwaitedInfo, and the two items would take turns forever.

So a "+" item that meets somebody else's unspent use must not wait. The pass could only have reached the awaited item if the items in front of it had passed, which means this one has already had its own use. Deciding it by possession gives true for a held information without another request, and InfoUsed survives until I+005 takes it. This does rely on a used information staying in the player's list. That is probably so, since use and removal are separate operations on Information, but it is worth checking.

I considered remembering every used number, which would express the rule more directly. That needs a new field in ConditionState, and therefore a change to the state that other code holds and perhaps saves. The number in AwaitedInfo together with the InfoUsed flag already identifies the item, so I prefer to use what is there.

AwaitedInfo is not always an information number, because a luck item keeps its whole text in the same string. Passing such text to numberOf would raise BookCodeError in the middle of a valid condition. awaitedInfoNumber therefore converts only text that consists entirely of digits and otherwise returns nothing. When there is no number to compare, a "+" item takes the use as it does now, so a luck item that overwrites the string cannot leave the player's use stranded. Comparing numbers instead of text also keeps the check independent of how many digits the string has.

I put the choice into one function, infoStep, rather than adding conditions to the existing chain of early returns. There are only three outcomes: decide by possession, spend the use, or wait for a use. The present code writes the possession rule twice, once for InfoFlag 1 and once as !held && sign != '+' at the end. At that last line a "+" item is never held, so both expressions give the same value, and a single Possession case can serve them. The switch in infoItem then does nothing but write state.

The cases without an outstanding use must keep their results. A "+" item with a held information and InfoUsed false still stores its text in AwaitedInfo, sets the same flags and leaves ConditionMet untouched. A "+" item whose information is not held still fails, and a "-" item still holds only when its information is absent. An information with InfoFlag 1 is still decided by possession and still does not touch InfoUsed. Any sign other than "+" is still read as "-".

One neighbouring situation stays as it is. Once its use has been spent, a "+" item that is evaluated again with InfoUsed false waits again, for instance if a later item of the same group requests a roll and the group restarts. Nothing in the two values I rely on tells that pass from a first one, so solving it would need more state. I keep this change to the question of which item an outstanding use belongs to.

Tests should pin the sequence and not only the last verdict. For "I-003,I+005", one use of 005 should finish the group, with InfoUsed and InfoUseAwaited false afterwards. For "I+003,I+005", one use of each in turn should be enough, with AwaitedInfo reading "003" and then "005". A direct check that "I-003" fails while 003 is held and the use of 005 is outstanding, with InfoUsed still true, covers the wrong verdict. A last one with luck text in AwaitedInfo should show that a "+" item still takes the use and that no BookCodeError is raised.

@@ -1,5 +1,6 @@
 // The condition items that read the game state without dice.
 #include <algorithm>
+#include <optional>
 
 #include "book_code.h"
 #include "condition_grammar.h"
@@ -43,6 +44,36 @@
   return kVisitedChapter.textIn(item) == "MAX" ? kMaxChapter : kVisitedChapter.numberIn(item);
 }
 
+// How an information item is decided in the current pass.
+enum class InfoStep {
+  Possession,  // at once, by whether the information is held
+  SpendUse,    // by the use that the player has just made
+  AwaitUse,    // not yet: the player has to use the information first
+};
+
+// The number of the information whose use was awaited. AwaitedInfo may also hold a luck item's
+// text or nothing; neither names an information, and neither may raise a BookCodeError here.
+std::optional<int> awaitedInfoNumber(const ConditionState& cs) {
+  const std::string& text = cs.AwaitedInfo;
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!digits) return std::nullopt;
+  return numberOf(text);
+}
+
+// Chooses the step for one information item; `hidden` tells that its InfoFlag is 1. Only a '+'
+// item of an information that is not hidden waits for a use or spends one.
+InfoStep infoStep(const ConditionState& cs, char sign, int number, bool hidden, bool held) {
+  if (hidden || sign != '+') return InfoStep::Possession;
+  if (!cs.InfoUsed) return held ? InfoStep::AwaitUse : InfoStep::Possession;
+  // A use is outstanding. It belongs to the item that awaited it; a '+' item met before that one
+  // has had its own use in an earlier pass and must not ask for it again.
+  const std::optional<int> awaited = awaitedInfoNumber(cs);
+  const bool own = !awaited || *awaited == number;
+  return own ? InfoStep::SpendUse : InfoStep::Possession;
+}
+
 // Exact text match of one list entry, used for the three-character magic skill codes.
 bool listHas(const TextList& list, std::string_view entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
@@ -99,33 +130,35 @@
 // not pass yet: it stores the three-digit number in AwaitedInfo and waits with PendingKind
 // InfoUse, which startPendingTest leaves to the player. A '+' item whose information is not held
 // fails, and a '-' item holds only when the information is absent.
+// After the use the items may be evaluated again from the start of their group. InfoUsed then
+// passes only the '+' item whose number is in AwaitedInfo; the information items before it are
+// decided by possession and leave InfoUsed set for it. When AwaitedInfo holds no number, the
+// first '+' item takes the use.
 void Conditions::infoItem(std::string_view item) {
   const char sign = kInfoSign.charIn(item);
   const int number = kInfoNumber.numberIn(item);
   const bool held = Information(game_).possesses(number);
   GameState& gs = game_.state;
   ConditionState& cs = gs.conditions;
-  if (game_.stores.infos.Find(number).InfoFlag == 1) {
-    cs.ConditionMet = (sign == '+') ? held : !held;
-    cs.InfoUseAwaited = false;
-    return;
-  }
-  // The information that the player has just used decides the item it was awaited for.
-  if (cs.InfoUsed) {
-    cs.InfoUsed = false;
-    cs.InfoUseAwaited = false;
-    cs.ConditionMet = true;
-    return;
-  }
-  if (held && sign == '+') {
-    cs.InfoUseAwaited = true;
-    cs.AwaitedInfo = std::string(kInfoNumber.textIn(item));
-    gs.navigation.PendingKind = ToInt(PendingKind::InfoUse);
-    cs.TestPending = true;
-    return;
-  }
-  cs.ConditionMet = !held && sign != '+';
-  cs.InfoUseAwaited = false;
+  const bool hidden = game_.stores.infos.Find(number).InfoFlag == 1;
+  switch (infoStep(cs, sign, number, hidden, held)) {
+    case InfoStep::Possession:
+      // InfoUsed stays as it is: an outstanding use belongs to another item.
+      cs.ConditionMet = (sign == '+') ? held : !held;
+      cs.InfoUseAwaited = false;
+      break;
+    case InfoStep::SpendUse:
+      cs.InfoUsed = false;
+      cs.InfoUseAwaited = false;
+      cs.ConditionMet = true;
+      break;
+    case InfoStep::AwaitUse:
+      cs.InfoUseAwaited = true;
+      cs.AwaitedInfo = std::string(kInfoNumber.textIn(item));
+      gs.navigation.PendingKind = ToInt(PendingKind::InfoUse);
+      cs.TestPending = true;
+      break;
+  }
 }
 
 // The count is a character: '2' or '3' gives the number of items, and each must have a count of at
